A failed check in the splitter tests says too little to act on. Byte mismatches print only the start of two long sequences, which is often identical, and a wrong unit count does not say what was received. Failures should report what arrived and where the content first goes wrong.

Some checks also miss errors. The large-fragment test compares only sizes, several tests ignore the kind of the fragments, and the group reset checks still pass if the last write produces no unit. These should fail when the splitter misbehaves. Splitter behaviour stays as it is.

These tests exist to show that a byte stream is cut at the right places. When one of them fails, I want to know three things: which units came out, of which kind, and at which byte the content departs from what was written. The present checks answer only part of that, and in two places they do not notice a fault at all.

The messages are the first problem. `EXPECT_EQ(units[1].bytes, frag1)` compares two vectors of `uint8_t`, and GoogleTest prints at most the first 32 elements of a container. Suppose the splitter emits the fragment too early, with just the 2000 bytes written before the last piece. Both sides then begin with the same moof header and the same fill bytes, so the two printed prefixes are identical and the message shows no difference.

The count checks have a similar gap. `ASSERT_EQ(units.size(), 3u)` in the stray-bytes test reports two numbers. If the count is 4, the extra unit could be the orphan moof, the stray bytes or a fragment emitted twice, and the message does not say which. The size and kind of each received unit would usually settle it.

The second problem is in the reset test, and it is more serious because it hides errors. After the group reset, the test writes `frag2` to channel 3 and looks at `units.back().kind`. If that write produced nothing, `units.back()` would still be the previous unit, which holds `frag2` as well and should have kind 1. The check would pass without having looked at the write it is meant to judge.

The channel 12 check fails to notice a fault in the same way. It writes `init`, resets group 3, writes `init` again and expects the last unit to have kind 3. If the group reset did nothing, the second write would no longer be a first write, and its boxes would probably be skipped because they form no moof and mdat pair. The list would end with the unit from the first write, whose kind is also 3. So a group reset that does nothing could pass the only check that covers it.

The cure for both is to count. After the write to channel 3 the list must hold four units, and after the two writes to channel 12 it must hold six. With a group reset that does nothing, the present lines read kind 3 from the fifth unit and pass, whereas the new lines see 5 where they want 6 and stop there. Units are then addressed by index, so each check refers to a definite write.

The large-fragment test compares only `bytes.size()`. Its purpose is to make the storage grow, and growing means moving bytes, so content is what is most likely to suffer. Take a unit of the right length, 3145844 bytes, in which the byte at offset 1000000 is 3 instead of 4. The present check accepts it. A full comparison rejects it and should report offset 1000000. The moof box there takes 108 bytes, so that offset is `mdat+999892`.

For the reporting I put one checking function, `unit_is`, next to the other helpers. It takes an index, a kind and the expected bytes, and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a failure is still attributed to the line in the test. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but the useless byte prefixes would still be printed, and the search for the first difference would have to be called separately at every check. A custom printer for `unit` would not help either, because the tests compare the members and not the struct.

Checking the kind and the bytes together also closes a smaller gap. The split, stray-bytes and large-fragment tests never look at the kind of the fragment they receive, and the reset test checks only the bytes of `units[2]` and only the kind of `units[1]`. The header of the splitter promises kind 3 for the initialisation segment and kind 1 for whole fragments, so these expectations follow from its stated contract. For `units[1]` in the reset test, comparing the bytes also shows that the pending part of the interrupted fragment is not placed before the new segment.

An offset alone is awkward to read in a sequence of several boxes, so `box_at` turns it into a box type and a position inside that box. It walks the expected bytes and not the received ones, because the received ones may be damaged and their size fields cannot be trusted. It stops at a size below 8, so a malformed sequence cannot make it loop forever. An offset behind the last box gives "the end", which is what a unit with surplus trailing bytes produces.

The search for the first difference has to respect both lengths. If one side is a prefix of the other, the loop stops at the shorter length. When the received unit is the shorter one, there is no byte to show, so the message says that the unit ends there. Otherwise it prints the received byte as a number, which matters because a plain `uint8_t` would be streamed as a character. The fill values differ between boxes, so this number often reveals where the wrong content came from.

`unit_is` also checks its index first and reports a missing unit along with the received list. The tests keep their `ASSERT_EQ` on the count, since a surplus unit is an error that looking at single units would not reveal. That count now carries the same listing, through `units_text`. The bounds check is therefore a second safeguard, and it keeps the function safe if someone later calls it without a count in front.

The listing should name the channel too, because the reset test uses both 3 and 12. The sink already receives the channel as its first argument and ignores it, so I store it in `unit` as a last member. I use it only for the report and assert nothing about it: that the splitter passes the number through unchanged is very likely, but it is a separate promise from the ones tested here.

Nothing beyond the test code needs to change, and `std::to_string` with the already included `<string>` is enough to build the text. What the tests must pin down is that each write yields exactly the expected unit, with its kind and full content. The wording of the messages appears only on failure, so I would check it by giving one expectation a wrong value locally, once for the kind and once for a shortened byte sequence.

@@ -16,6 +16,8 @@
     // its buffer.
     std::vector<uint8_t> bytes;
     int kind;
+    // Only reported in failure messages.
+    int channel;
 };
 // Global because the sink installed in SetUp is a lambda without captures and can reach nothing
 // else.
@@ -37,6 +39,52 @@
     return all;
 }
 
+// Lists what the sink has received so far, one unit per line, for failure messages.
+std::string units_text() {
+    std::string text = "units received: " + std::to_string(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] channel " + std::to_string(units[i].channel) + ", kind " +
+                std::to_string(units[i].kind) + ", " + std::to_string(units[i].bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// Names the box that covers the offset and the place inside it: "mdat+8" is the first payload byte
+// of the mdat. Meant for expected bytes, whose box sizes can be trusted.
+std::string box_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    size_t start = 0;
+    while (start + 8 <= bytes.size()) {
+        const uint8_t* b = bytes.data() + start;
+        size_t n = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | size_t(b[3]);
+        if (offset < start + n) return std::string(b + 4, b + 8) + "+" + std::to_string(offset - start);
+        if (n < 8) break;
+        start += n;
+    }
+    return "the end";
+}
+
+// Checks kind and content of one received unit. Comparing the vectors directly would print only
+// their leading bytes, which are often alike, so a failure names the first differing offset.
+::testing::AssertionResult unit_is(size_t index, int kind, const std::vector<uint8_t>& expected) {
+    if (index >= units.size()) return ::testing::AssertionFailure() << "no unit " << index << "; " << units_text();
+    const unit& u = units[index];
+    if (u.kind == kind && u.bytes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unit " << index << " has kind " << u.kind << " and " << u.bytes.size() << " bytes, expected kind "
+            << kind << " and " << expected.size() << " bytes";
+    if (u.bytes != expected) {
+        size_t at = 0;
+        while (at < u.bytes.size() && at < expected.size() && u.bytes[at] == expected[at]) ++at;
+        failure << "; first difference at offset " << at << " (" << box_at(expected, at) << "), ";
+        if (at < u.bytes.size()) {
+            failure << "received byte " << int(u.bytes[at]);
+        } else {
+            failure << "where the unit ends";
+        }
+    }
+    return failure << "\n" << units_text();
+}
+
 // The channel number travels inside the opaque pointer argument of the write callback; it is never
 // an address.
 void write(int channel, const std::vector<uint8_t>& bytes) {
@@ -48,7 +96,9 @@
     void SetUp() override {
         units.clear();
         saved = muxer_sinks_get();
-        muxer_sinks_get().fmp4 = [](int, unsigned char* d, int n, int kind) { units.push_back({{d, d + n}, kind}); };
+        muxer_sinks_get().fmp4 = [](int channel, unsigned char* d, int n, int kind) {
+            units.push_back({{d, d + n}, kind, channel});
+        };
         // A channel takes its first write as the initialisation segment, so state left by another
         // test would change the kind of every unit here.
         fmp4_splitter_reset();
@@ -69,13 +119,11 @@
     // The first write is not cut: all 232 + 3116 bytes come out as one unit of kind 3, although a
     // complete fragment is inside.
     write(0, cat({init, frag1}));
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].kind, 3);
-    EXPECT_EQ(units[0].bytes, cat({init, frag1}));
+    ASSERT_EQ(units.size(), 1u) << units_text();
+    EXPECT_TRUE(unit_is(0, 3, cat({init, frag1})));
     write(0, frag2);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[1].kind, 1);
-    EXPECT_EQ(units[1].bytes, frag2);
+    ASSERT_EQ(units.size(), 2u) << units_text();
+    EXPECT_TRUE(unit_is(1, 1, frag2));
 }
 
 TEST_F(Fmp4SplitterTest, FragmentSplitAcrossWritesIsEmittedOnceComplete) {
@@ -87,10 +135,10 @@
     // header, so its type is still unknown after this write.
     write(1, std::vector<uint8_t>(f.begin() + 108, f.begin() + 112));
     write(1, std::vector<uint8_t>(f.begin() + 112, f.begin() + 2000));
-    EXPECT_EQ(units.size(), 1u);
+    EXPECT_EQ(units.size(), 1u) << units_text();
     write(1, std::vector<uint8_t>(f.begin() + 2000, f.end()));
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[1].bytes, frag1);
+    ASSERT_EQ(units.size(), 2u) << units_text();
+    EXPECT_TRUE(unit_is(1, 1, frag1));
 }
 
 TEST_F(Fmp4SplitterTest, StrayBytesAndOtherBoxesAreSkipped) {
@@ -99,9 +147,9 @@
     // A segment-type box and a moof not followed by its mdat go too.
     std::vector<uint8_t> orphan = cat({box("moof", 8, 9), box("free", 8, 0)});
     write(2, cat({stray, frag1, box("styp", 8, 0), orphan, frag2}));
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[1].bytes, frag1);
-    EXPECT_EQ(units[2].bytes, frag2);
+    ASSERT_EQ(units.size(), 3u) << units_text();
+    EXPECT_TRUE(unit_is(1, 1, frag1));
+    EXPECT_TRUE(unit_is(2, 1, frag2));
 }
 
 TEST_F(Fmp4SplitterTest, ResetMidFragmentStartsWithANewInitialisationSegment) {
@@ -112,19 +160,24 @@
     fmp4_splitter_reset_chn(3);
     write(3, init);
     write(3, frag2);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[1].kind, 3);
-    EXPECT_EQ(units[2].bytes, frag2);
+    ASSERT_EQ(units.size(), 3u) << units_text();
+    EXPECT_TRUE(unit_is(1, 3, init));
+    EXPECT_TRUE(unit_is(2, 1, frag2));
     // Group resets reach channels 12..15 only.
     fmp4_splitter_reset(3);
     // Channel 3 shares its number with the group but lies outside it, so it keeps its state and
     // this is still an ordinary fragment of kind 1.
     write(3, frag2);
-    EXPECT_EQ(units.back().kind, 1);
+    // The unit before has the same kind and bytes, so only the count shows that this write
+    // produced one of its own. The same holds for the two writes to channel 12.
+    ASSERT_EQ(units.size(), 4u) << units_text();
+    EXPECT_TRUE(unit_is(3, 1, frag2));
     write(12, init);
     fmp4_splitter_reset(3);
     write(12, init);
-    EXPECT_EQ(units.back().kind, 3);
+    ASSERT_EQ(units.size(), 6u) << units_text();
+    EXPECT_TRUE(unit_is(4, 3, init));
+    EXPECT_TRUE(unit_is(5, 3, init));
 }
 
 TEST_F(Fmp4SplitterTest, LargeFragmentGrowsTheRing) {
@@ -133,8 +186,8 @@
     // single write.
     std::vector<uint8_t> big = cat({box("moof", 100, 3), box("mdat", 3 << 20, 4)});
     write(4, big);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[1].bytes.size(), big.size());
+    ASSERT_EQ(units.size(), 2u) << units_text();
+    EXPECT_TRUE(unit_is(1, 1, big));
 }
 
 } // namespace
